The test that building the same layout twice gives the same piece compares just one built-in layout, and it ignores how objects are turned and scaled. Have it cover every built-in layout, including rotation and scale, because an object's scale also sets its collider's size.

The describe lambda turns a piece into text, and the test compares the text of two builds. For each object it prints the name, the layer and the local position, followed by the mesh details where there is a renderer. Local rotation and local scale are not printed, so a difference in either one goes unnoticed. In addition, only set.pieces.back() is built, so the result says nothing about the other layouts in the set.

Scale matters most here. The engine computes a collider's world shape as its size times the object's scale, so an obstacle whose scale changes between builds is a different obstacle to the hero. Take an object named Box on layer 9 at local position (0, 1, 0), with scale (2, 2, 1) in the first build and (2, 2, 3) in the second. At present both builds print "Box 9 0.000 1.000 0.000", and the transform part of the comparison passes. With rotation and scale included, and no rotation, the first line ends in "s 2.000 2.000 1.000" and the second in "s 2.000 2.000 3.000", so EXPECT_EQ fails.

I print LocalEulerAngles rather than the quaternion, because three angles are easier to read in a failure message and have the same Vector3 type as position and scale. Local values remain the right choice: the walk covers the whole tree, so a changed parent shows up on its own line. The line buffer grows from 160 to 256 characters, because six more numbers would otherwise leave less room for the name and could cut off the scale at the end. snprintf still limits the write to the buffer.

Looping over set.pieces replaces the single layout, and SCOPED_TRACE with the code says which piece differs. Each layout's two builds run back to back, so the second still runs in a world that holds the first. The builder promises that the same layout gives the same piece, so the stricter comparison should hold for every layout. The cost is two builds per layout, and the templates probably stay in the world until the test tears down, which is acceptable for a set of this kind.

@@ -893,15 +893,19 @@
 
 TEST_F(PieceBuilderTest, TheSameLayoutBuildsTheSamePiece) {
   // Turns a piece into text, one line for each object in walk order, so two pieces are equal only
-  // if their objects, order, layers, local positions and sampled meshes agree.
+  // if their objects, order, layers, local placements and sampled meshes agree. The scale belongs
+  // in it because it sets the size of an obstacle's collider.
   auto describe = [](Handle<Object> piece) {
     std::string out;
     Walk(piece.Get(), [&](Object& o) {
       const Vector3 p = o.LocalPosition();
-      char line[160];
+      const Vector3 e = o.LocalEulerAngles();
+      const Vector3 s = o.LocalScale();
+      char line[256];
       // Prints at most the size of the buffer: a very long name is cut short and cannot write past
       // the end.
-      std::snprintf(line, sizeof line, "%s %d %.3f %.3f %.3f", o.Name().c_str(), o.Layer(), p.x, p.y, p.z);
+      std::snprintf(line, sizeof line, "%s %d %.3f %.3f %.3f r %.3f %.3f %.3f s %.3f %.3f %.3f", o.Name().c_str(),
+                    o.Layer(), p.x, p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z);
       out += line;
       if (auto* r = o.GetComponentPtr<engine::MeshRenderer>()) {
         out += " tris " + std::to_string(r->mesh ? r->mesh->TriangleCount() : 0);
@@ -918,12 +922,14 @@
   };
   const PieceSet set = LoadPieceSet(TrackPieceFiles());
   ASSERT_FALSE(set.pieces.empty());
-  const PieceLayout& layout = set.pieces.back();
-  const std::string first = describe(content::BuildPieceTemplate(layout));
-  // The second build runs in a world that already holds the first, so a result that depended on
-  // earlier builds would show up as a difference.
-  const std::string second = describe(content::BuildPieceTemplate(layout));
-  EXPECT_EQ(first, second);
+  for (const PieceLayout& layout : set.pieces) {
+    SCOPED_TRACE(layout.code);
+    const std::string first = describe(content::BuildPieceTemplate(layout));
+    // The second build runs in a world that already holds the first, so a result that depended on
+    // earlier builds would show up as a difference.
+    const std::string second = describe(content::BuildPieceTemplate(layout));
+    EXPECT_EQ(first, second);
+  }
   // The seed must depend on the piece's code, or these two pieces would draw the same variation.
   EXPECT_NE(content::PieceSeed("A01"), content::PieceSeed("A02"));
 }
